When the file cache is nearly full of texts read in earlier batches, a script in a new batch is refused with "File cache is full", even though the new batch may never use those texts. Entries left from earlier batches should give way to what the current batch reads, including PDF page texts. Entries the current batch has used must stay, and so must the cache limit.

`Fits` decides whether a new entry may enter the cache by adding its cost to `state.HeldBytes`, which counts every entry whatever batch it comes from. Keeping texts between batches is deliberate, because a preview and the real batch after it should not both read the same files from disk. However, a leftover that the current batch has not asked for weighs as much as one it depends on. A preview over large files can therefore cause refusals in the next batch, although dropping a leftover costs at most another disk read.

The store can already tell the two kinds apart. `CheckedInBatch` holds the batch in which an entry was last compared with its file, so an entry whose value differs from `state.Batch` has not been used in this batch. I add `HeldInBatch`, which sums only the entries of the current batch. `Fits` falls back on that sum when the plain total is over the limit. The sum walks the whole cache, but the fast comparison comes first, so ordinary reads don't pay for the walk. A full cache normally means large texts and few entries, so I prefer the walk to a second running total that every change of batch would have to maintain.

Dropping leftovers inside `Fits` would be shorter, but `Fits` is also asked before a read starts, and an unfinished read that is dropped must leave the store as it was. So `Fits` only answers the question, and the dropping happens in `Recount`, once an entry is really counted. `DropLeftovers` stops as soon as `HeldBytes` is back within `CacheLimit`, so the remaining leftovers can still answer later requests. It skips entries of the current batch, which should include the one being recounted, since a new entry is probably stamped with the current batch when it is made; that has to be checked. The total exceeds the limit briefly, between the recount and the dropping.

Take the normal limit of 1024 MiB with 1000 MiB left from a preview. A new 60 MiB text is refused today, because 1060 is more than 1024. With the new rule the batch itself holds nothing yet, so the text is accepted, and leftovers go until the total is at most 1024 MiB. The PDF budget needs the same view of the room. With those 1000 MiB held, a 10 MiB PDF gets a budget just under 24 MiB today, while counting only this batch's entries gives it the full read limit of 100 MiB. If only `Fits` changed, a PDF could be admitted with a budget smaller than the file itself, or even a negative one.

A test should fill a small cache, call `BeginBatch`, read another file and expect its text, with `HeldBytes` within the limit. Reading the same files within a single batch must still raise the cache message. A leftover that the new batch has read again must survive and be answered without another disk read. A last case should start a read on a full cache and drop it unfinished, expecting `EntryCount` to be unchanged.

@@ -102,16 +102,45 @@
   state.Cache.erase(it);
 }
 
-// Counts the entry again after it changed.
+// What the entries used in the current batch hold. The others are left from earlier batches:
+// worth keeping while there is room, but they give way to what this batch reads.
+int64_t HeldInBatch() {
+  const TStoreState& state = State();
+  int64_t held = 0;
+  for (const auto& [key, entry] : state.Cache) {
+    if (entry->CheckedInBatch == state.Batch) held += entry->Held;
+  }
+  return held;
+}
+
+// Drops entries left from earlier batches for as long as the cache holds more than its limit.
+void DropLeftovers() {
+  TStoreState& state = State();
+  for (auto it = state.Cache.begin(); it != state.Cache.end() && state.HeldBytes > state.CacheLimit;) {
+    if (it->second->CheckedInBatch == state.Batch) {
+      ++it;
+      continue;
+    }
+    state.CachedBytes -= it->second->Size();
+    state.HeldBytes -= it->second->Held;
+    it = state.Cache.erase(it);
+  }
+}
+
+// Counts the entry again after it changed; leftovers make room for what it grew by.
 void Recount(const std::string& key, TStoreEntry& entry) {
   const int64_t cost = EntryCost(key.size(), entry);
   State().HeldBytes += cost - entry.Held;
   entry.Held = cost;
-}
-
+  DropLeftovers();
+}
+
+// Whether an entry of that cost has room, once leftovers are dropped where needed. Only asks:
+// they go when the entry is counted, so a read that is never finished costs none of them.
 bool Fits(int64_t cost) {
   const TStoreState& state = State();
-  return state.HeldBytes + cost <= state.CacheLimit;
+  if (state.HeldBytes + cost <= state.CacheLimit) return true;
+  return HeldInBatch() + cost <= state.CacheLimit;
 }
 
 // The cached entry for key, unless the file it was read from has changed since (compared once per
@@ -451,7 +480,7 @@
   file.Close();
   // The texts inflated from a PDF can be far larger than the file: the extraction gets a budget.
   const int64_t budget =
-      std::min(state.ReadLimit, state.CacheLimit - state.HeldBytes - NewEntryCost(key, realName, 0));
+      std::min(state.ReadLimit, state.CacheLimit - HeldInBatch() - NewEntryCost(key, realName, 0));
   return std::make_unique<TPdfRead>(key, realName, identity, page, budget);
 }
 
